Tidy up how DetentSwitch converts values, without changing its behaviour. The linear scaling between spans is spelled out separately for detent to frame, frame to detent and angle to detent. detentAt also mixes the pointer's offset, its angle and the wrapping of that angle in one run of statements, and it normalises the angle in three separate steps. The frame delay conversion for the timer is written twice as well. Each of these rules should be stated once and be readable alone, so that a later fix cannot miss a copy. Every press, drag and turn must give the same result as today.

The knob is a chain of conversions: a pointer position becomes an angle, the angle becomes a detent, the detent becomes a frame, and the frame's delay goes to the timer. Today the arithmetic for these conversions is written out wherever it is needed. Nothing is wrong with the results, so this is purely a matter of structure, and the main constraint is that no press may land on a different detent afterwards.

The clearest duplication is the linear mapping. frameForDetent computes (frameCount_ - 1) * detent / (detents_ - 1) and returns 0 when there is a single detent. detentForFrame is the same formula with the two counts exchanged and its own guard. The last line of detentAt is the same formula again, from a span of range_ degrees to a span of detents_ - 1. I want one file-local function, rescale, that takes a value, the span it comes from and the span it goes to. It returns 0 when the source span is not positive.

I pass spans rather than counts, because the angle case has no count: its source span is range_ itself, while the detents and frames have spans one less than their counts. A function taking two counts would serve only two of the three places, or would need range_ + 1 as an odd argument. The guard carries over exactly, since detents_ > 1 is the same condition as detents_ - 1 > 0, and likewise for frameCount_. The product is still taken before the division, so the truncation is unchanged.

With 9 frames and 5 detents, detent 3 gives 8 * 3 / 4 = 6 both now and through rescale(3, 4, 8). Going back, frame 6 gives 4 * 6 / 8 = 3, and the in-between frame 5 gives 20 / 8, which truncates to 2. The existing comment in frameForDetent uses the same numbers and stays true, so I leave it where it is.

The second awkward part is the angle in detentAt. After the conversion to whole degrees, a negative angle gets 360 added, then the shifted sum is reduced with % 360, and then two while loops move it into the window above half - 180 and up to half + 180. The first two steps only change the value by multiples of 360, and the loops do the same until the value fits. That window contains exactly 360 integers, so there is only one possible answer, and the earlier steps cannot influence it. One wrapping operation is enough.

I could simply delete the two earlier steps and keep the loops, but a start angle of many turns would then make the loops run once per turn. A remainder gives the answer directly. The function wrapAround takes the lowest allowed integer, middle - 179, reduces the distance from it with % 360, and adds 360 when the remainder is negative, because C++ remainders take the sign of the dividend. The lower limit stays exclusive and the upper one inclusive, as in the present comparisons a <= half - 180 and a > half + 180.

For a worked case, take a windowed knob of 48 by 30 with its pivot at (24, 15), a start angle of 225, a range of 270 and 10 detents. A press at (4, 15) lies 20 pixels to the left, outside the dead zone of 12, and atan2 gives -90 degrees. Today that becomes 270, the sum 13 - 225 + 270 is 58, the loops leave it alone, and 58 * 9 / 270 gives detent 1. Under the new form the sum is -302, wrapAround with middle 135 brings it to 58, and the detent is again 1.

The gap between the ends deserves a second case on the same knob. A press at (30, 35) is 6 pixels right and 20 below the pivot, which is 163 degrees. The sum is -49, which is below the window starting at -44, so the present loop makes it 311, and the result 10 is clamped to detent 9. wrapAround also yields 311. A press straight below, at (24, 35), gives 180 degrees and a sum of -32, which stays in the window and is clamped to detent 0 in both forms.

The angle itself moves to clockwiseDegrees, with both the radius and the atan2 variant and the clamp that protects acos. I keep kDegreesPerRadian digit for digit. It is slightly larger than 180 divided by pi, and since the product is truncated to an int, a more exact constant could turn an exact quarter turn from 90 into 89. The middle of the range becomes range_ / 2 instead of a cast of range_ * 0.5, and both truncate toward zero, so they agree.

The position handling shrinks too. detentAt tests windowed_ once for x and once for y; building a single Point first makes the difference between a windowed and a windowless knob one decision. The dead zone check keeps its inclusive comparisons and still comes before any angle is calculated, so a press close to the pivot returns nullopt as before.

The last repeated conversion is the cast of a frame's delay to std::uint32_t, once in turnTo and once in onTick. A small delayOf takes the frame and does it in one place. In turnTo it must still run after the check for alive.expired() and for a missing frame, because onTurnStart may have destroyed the knob, so only the argument of startTimer changes. In onTick the timer still starts with the delay of the frame being left, before frameIndex_ moves to step.

All four helpers belong in the anonymous namespace, since they need no member state and the class declaration can stay as it is. The radar, sonar and ship control screens set their knobs through setPosition, which keeps its meaning. Tests should work through presses and look at the resulting target frame: the three presses above, the same presses shifted by the widget's place on a windowless knob, and the mapping of 9 frames to 5 detents. A press whose sum falls exactly on half - 180 is worth pinning as well, because it must wrap to the upper limit, and that is the easiest boundary to get wrong.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577957855229;
+constexpr int kFullTurn = 360;
+
+// Maps 0..fromSpan linearly onto 0..toSpan, truncating; when there is no span to map from, the
+// result is 0.
+constexpr int rescale(int value, int fromSpan, int toSpan) {
+    return fromSpan > 0 ? toSpan * value / fromSpan : 0;
+}
+
+// The direction of a point dx to the right of the pivot and dy above it, in whole degrees
+// clockwise from straight up (negative on the left). With a radius it comes from the height
+// alone, kept inside acos's domain.
+int clockwiseDegrees(int dx, int dy, int radius) {
+    const double radians = radius > 0 ? std::acos(std::clamp(static_cast<double>(dy) / radius, -1.0, 1.0))
+                                      : std::atan2(dx, dy);
+    return static_cast<int>(radians * kDegreesPerRadian);
+}
+
+// The same direction as `degrees`, given as the one angle above middle - 180 and up to
+// middle + 180.
+constexpr int wrapAround(int degrees, int middle) {
+    const int lowest = middle - kFullTurn / 2 + 1;
+    const int offset = (degrees - lowest) % kFullTurn;
+    return lowest + (offset < 0 ? offset + kFullTurn : offset);
+}
+
+// How long a frame stays on show, as the timer takes it.
+std::uint32_t delayOf(const ButtonToggle::Frame& shown) {
+    return static_cast<std::uint32_t>(shown.delay);
+}
 
 } // namespace
 
@@ -32,11 +61,11 @@
 int DetentSwitch::frameForDetent(int detent) const {
     // Example: with 9 frames and 5 detents, detent 2 is frame 8*2/4 = 4, and frame 4 maps back to
     // detent 2; frames between detents round down.
-    return detents_ > 1 ? (frameCount_ - 1) * detent / (detents_ - 1) : 0;
+    return rescale(detent, detents_ - 1, frameCount_ - 1);
 }
 
 int DetentSwitch::detentForFrame(int frame) const {
-    return frameCount_ > 1 ? (detents_ - 1) * frame / (frameCount_ - 1) : 0;
+    return rescale(frame, frameCount_ - 1, detents_ - 1);
 }
 
 void DetentSwitch::setPosition(int position) {
@@ -63,24 +92,17 @@
 }
 
 std::optional<int> DetentSwitch::detentAt(int x, int y) const {
-    const int dx = (windowed_ ? x : x - x_) - centre_.x;
-    const int dy = centre_.y - (windowed_ ? y : y - y_);
+    // A windowless knob gets points of its parent, so its own place is taken off first.
+    const Point point = windowed_ ? Point{x, y} : Point{x - x_, y - y_};
+    const int dx = point.x - centre_.x;
+    const int dy = centre_.y - point.y;
     if (std::abs(dx) <= width_ / 4 && std::abs(dy) <= height_ / 4)
         return std::nullopt;
-    // Clockwise from straight up; with a radius, from the height alone (kept inside acos's domain).
-    const double radians = radius_ > 0 ? std::acos(std::clamp(static_cast<double>(dy) / radius_, -1.0, 1.0))
-                                       : std::atan2(dx, dy);
-    int angle = static_cast<int>(radians * kDegreesPerRadian);
-    if (angle < 0)
-        angle += 360;
-    // Half a detent's span is added so that each detent owns the angles around it.
-    int a = ((range_ / detents_) / 2 - startAngle_ + angle) % 360;
-    const int half = static_cast<int>(range_ * 0.5);
-    while (a > half + 180)
-        a -= 360;
-    while (a <= half - 180)
-        a += 360;
-    return std::clamp(a * (detents_ - 1) / range_, 0, detents_ - 1);
+    // Half a detent's span is added so that each detent owns the angles around it. The sum is
+    // wrapped round the middle of the range, so an angle outside the range clamps to an end detent.
+    const int halfDetent = range_ / detents_ / 2;
+    const int angle = wrapAround(clockwiseDegrees(dx, dy, radius_) + halfDetent - startAngle_, range_ / 2);
+    return std::clamp(rescale(angle, range_, detents_ - 1), 0, detents_ - 1);
 }
 
 void DetentSwitch::onLeftDown(int x, int y) {
@@ -116,7 +138,7 @@
     if (alive.expired() || !currentFrame())
         return;
     animating_ = true;
-    startTimer(static_cast<std::uint32_t>(currentFrame()->delay));
+    startTimer(delayOf(*currentFrame()));
 }
 
 void DetentSwitch::onTick() {
@@ -130,7 +152,7 @@
         // turn where it is.
         const int step = frameIndex_ < targetFrame_ ? shown->next : shown->previous;
         if (step >= 0) {
-            startTimer(static_cast<std::uint32_t>(shown->delay));
+            startTimer(delayOf(*shown));
             current_ = frameIndex_ = step;
             return;
         }
